The shared random generator's state is one thing, yet the file holds it as a word table and two loose indexes, although `Maths::RandomState` already describes it. Saving, putting back and restoring each name the pieces separately, the seed is spread over three constants, and the wrap rule for the indexes is written out twice. Whoever changes the state has to keep all of these in step. Please have the generator's state and its seed described once and handled as a whole. The sequence of draws, the per-object draw count and the results of the public functions must stay exactly as they are.

The generator's state lives at file scope as three variables: `g_table`, `g_i` and `g_j`. The values it starts from are three more constants, `kRandomStart`, `kRandomStartI` and `kRandomStartJ`. `Maths::RandomState`, which the header declares for saving and putting back, has the same content: a table of 55 words, `first`, `second` and a `drawCount`. So the file describes one state in two shapes and translates between them by hand.

That translation is where the repetition comes from. `SaveRandom` copies the table and then assigns both indexes, and `PutBackRandom` does the same in the opposite direction. `RestoreRandomTable` does it a third time, from the seed constants. `SaveRandom` also needs a `static_assert` to confirm that the two table types have the same size. If the state ever gained a member, all three functions would need the same addition, and forgetting one would produce a sequence that resumes wrongly without any compile error.

The simplest cure is to let the live state have the type that already exists. I make it a single `Maths::RandomState g_random` at file scope, and `kRandomStart` becomes a `constexpr Maths::RandomState` holding the words, 23, 54 and a count of 0. Saving is then a struct copy, putting back is a struct assignment, and restoring is `PutBackRandom(kRandomStart)`. The size check goes away because only one table type is left to agree with.

The alternative is a private struct in the anonymous namespace with just the table and the two indexes. It would avoid carrying a counter that the live state does not need, but it would keep the field-by-field conversion to and from `RandomState`, and that conversion is the main thing I want to remove. Moving the state into `Maths` itself is not an option either: the header would have to change, and every `Maths` object would get its own sequence, whereas today all of them draw from one.

The cost of reusing the type is the `drawCount` member inside `g_random`. The real counter is the member of the `Maths` object, which `Random` increments, so the copy in `g_random` goes stale after the first draw. `SaveRandom` therefore has to overwrite it with the object's own counter, and the line that already does this stays in place after the struct copy. `PutBackRandom` likewise still sets the object's counter from the state it receives. I say in the comments that the live member is not kept up to date, because otherwise someone could easily read it by mistake.

The word count deserves the same treatment. `kRandomWords` is a literal 55 next to a header that also says 55. I derive it from `sizeof(Maths::RandomState::table)`, so the index checks and the wrap follow the declared table. The value is still 55, and the checks in `RandomWord` and `SetRandomWord` accept the same indexes, 0 to 54. An index of -1 still reads as 0, which is what the existing test expects.

In `Random` the two wrap expressions differ only in the variable they move. A small `NextIndex` states the rule once: the last index is followed by 0, and any other index goes up by one. I also bind a reference to the word at `second`, since that word is both an operand and the place where the sum is stored. The order of work does not change: both words are read, the sum is stored, and only then do the indexes move.

The first draw after a restore shows that the arithmetic is the same. Under the present lines `g_i` is 23 and `g_j` is 54, so the words are 453 and 13950, the sum is 14403, and it is stored at index 54. The indexes then become 24 and 0. Under the new lines `first` is 23 and `second` is 54, `NextIndex(54)` gives 0, and the result is again 14403 with the indexes at 24 and 0.

The second draw exercises the table after the wrap. The words at 24 and 0 are 58191 and 899, which give 59090 in both forms, and the indexes move on to 25 and 1. Neither sum passes 65535, but the `static_cast<uint16_t>` stays, so a larger sum still wraps modulo 2^16 as it does now.

Restoring through `PutBackRandom` also resets the counter. Today `RestoreRandomTable` writes `drawCount = 0` itself. With the seed state's last member equal to 0, `PutBackRandom` assigns that 0 to the object's counter, so the comment above it, which says the counter starts again at 0, remains true. `kRandomStart` is constant, and draws change only `g_random` and the object's counter, so a second restore finds the same seed as the first.

For callers nothing changes in signature or effect. The mission trial screen puts back a state through `g_Maths.PutBackRandom`, and the test support code reads the two positions through `RandomCursor`, which now reports `g_random.first` and `g_random.second`. The requirement that a state's indexes lie from 0 to 54 is also unchanged. I keep its comment beside the assignment, since `Random` still uses them unchecked.

The tests worth having pin the sequence and not the storage. After `RestoreRandomTable`, the first two draws should be 14403 and 59090, with a `drawCount` of 2. Saving after some draws, drawing further and putting the state back should then repeat the same values and the same count. That last check matters most here, because it would fail if `SaveRandom` returned the stale counter from `g_random` in place of the object's own.

@@ -228,24 +228,27 @@
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The random generator: 55 words and two running indexes.
-constexpr int kRandomWords = 55;
-// Random advances both indexes together, so j stays 31 ahead of i modulo 55 from these starting
-// values.
-constexpr int kRandomStartI = 23;
-constexpr int kRandomStartJ = 54;
-// The seed words. RestoreRandomTable copies them back together with the starting indexes.
-constexpr std::array<uint16_t, kRandomWords> kRandomStart = {
-    899,   456,   143,   65000, 7543,  19837, 34509, 34,    23056, 4582,  19003,
-    37032, 18954, 274,   4873,  59341, 40087, 39024, 2984,  19823, 30182, 39261,
-    21998, 453,   58191, 53195, 1984,  24219, 23652, 49735, 27428, 19824, 35674,
-    58778, 21127, 45420, 56109, 46663, 9415,  45778, 12944, 24972, 23459, 43876,
-    1435,  27684, 17698, 55536, 32475, 9577,  59072, 5701,  11770, 19560, 13950};
-
-// The live generator state is held in file-scope variables rather than in Maths, so every Maths
-// object draws from one sequence. drawCount is still kept per object.
-std::array<uint16_t, kRandomWords> g_table = kRandomStart;
-int g_i = kRandomStartI;
-int g_j = kRandomStartJ;
+constexpr int kRandomWords = sizeof(Maths::RandomState::table) / sizeof(uint16_t);
+// The state at program load, which RestoreRandomTable puts back: the seed words, the two starting
+// indexes and a draw count of 0. Random advances both indexes together, so second stays 31 ahead
+// of first modulo 55 from these starting values.
+constexpr Maths::RandomState kRandomStart = {
+    {899,   456,   143,   65000, 7543,  19837, 34509, 34,    23056, 4582,  19003,
+     37032, 18954, 274,   4873,  59341, 40087, 39024, 2984,  19823, 30182, 39261,
+     21998, 453,   58191, 53195, 1984,  24219, 23652, 49735, 27428, 19824, 35674,
+     58778, 21127, 45420, 56109, 46663, 9415,  45778, 12944, 24972, 23459, 43876,
+     1435,  27684, 17698, 55536, 32475, 9577,  59072, 5701,  11770, 19560, 13950},
+    23,  // first
+    54,  // second
+    0};  // drawCount
+
+// The live generator state is held at file scope rather than in Maths, so every Maths object draws
+// from one sequence. drawCount is still kept per object; the member of that name in g_random is
+// not kept up to date.
+Maths::RandomState g_random = kRandomStart;
+
+// The table position after index: the last one is followed by 0.
+int NextIndex(int index) { return index == kRandomWords - 1 ? 0 : index + 1; }
 
 // A length or a quotient that does not fit 32 bits is held at the nearest
 // 32-bit value rather than wrapping into a length of the wrong sign.
@@ -567,13 +570,14 @@
 // --- Random generator ---
 
 uint16_t Maths::Random() {
-    // Each draw adds the two words modulo 2^16 and stores the sum over the word at j. Later draws
-    // therefore depend on every earlier one.
-    uint16_t r = static_cast<uint16_t>(g_table[g_i] + g_table[g_j]);
-    g_table[g_j] = r;
-    // Both indexes wrap from 54 back to 0 together, which keeps their distance fixed.
-    g_i = g_i == kRandomWords - 1 ? 0 : g_i + 1;
-    g_j = g_j == kRandomWords - 1 ? 0 : g_j + 1;
+    // Each draw adds the two words modulo 2^16 and stores the sum over the word at second. Later
+    // draws therefore depend on every earlier one.
+    uint16_t& target = g_random.table[g_random.second];
+    uint16_t r = static_cast<uint16_t>(g_random.table[g_random.first] + target);
+    target = r;
+    // Both indexes advance by the same rule, which keeps their distance fixed.
+    g_random.first = NextIndex(g_random.first);
+    g_random.second = NextIndex(g_random.second);
     ++drawCount;
     return r;
 }
@@ -592,27 +596,23 @@
 }
 
 void Maths::RandomCursor(int& first, int& second) {
-    first = g_i;
-    second = g_j;
+    first = g_random.first;
+    second = g_random.second;
 }
 
 uint16_t Maths::RandomWord(int index) {
     // An index outside 0 to 54 reads as 0.
-    return (index >= 0 && index < kRandomWords) ? g_table[index] : 0;
+    return (index >= 0 && index < kRandomWords) ? g_random.table[index] : 0;
 }
 
 void Maths::SetRandomWord(int index, uint16_t value) {
     // An index outside 0 to 54 writes nothing.
-    if (index >= 0 && index < kRandomWords) g_table[index] = value;
+    if (index >= 0 && index < kRandomWords) g_random.table[index] = value;
 }
 
 Maths::RandomState Maths::SaveRandom() const {
-    RandomState state{};
-    // This ensures the state's table holds exactly the 55 words copied below.
-    static_assert(sizeof state.table == sizeof g_table);
-    std::copy(g_table.begin(), g_table.end(), state.table);
-    state.first = g_i;
-    state.second = g_j;
+    // The copy's drawCount is stale; this object's own counter replaces it below.
+    RandomState state = g_random;
     // The counter is saved too, so that after PutBackRandom both the sequence and its count resume
     // together.
     state.drawCount = drawCount;
@@ -620,19 +620,14 @@
 }
 
 void Maths::PutBackRandom(const RandomState& state) {
-    std::copy(state.table, state.table + kRandomWords, g_table.begin());
-    // Random uses these directly as indexes into the table, so they must lie from 0 to 54, as
-    // SaveRandom leaves them.
-    g_i = state.first;
-    g_j = state.second;
+    // Random uses first and second directly as indexes into the table, so they must lie from 0 to
+    // 54, as SaveRandom leaves them.
+    g_random = state;
     drawCount = state.drawCount;
 }
 
 void Maths::RestoreRandomTable() {
     // Returns the seed words and starting indexes, so the next draws repeat the sequence from its
     // first value. The counter starts again at 0.
-    g_table = kRandomStart;
-    g_i = kRandomStartI;
-    g_j = kRandomStartJ;
-    drawCount = 0;
-}
+    PutBackRandom(kRandomStart);
+}
